The overview tests leave gaps in what they check about whole-level operations. A level is only ever moved to a lower place, never to a higher one. A paste and a swap are only ever confirmed, never cancelled, and neither is ever undone. Copying with Ctrl+C is not exercised either.

Please cover these cases in the overview tests, with the level shown in the editor taking part in the move and the swap. Where bytes are checked, compare the whole image, so that a write that strays into another level or into the bytes between the fields is caught.

The expected image for a move is built inside the move test by a loop over the 32 places. Its `was` expression is fixed to one case, level 12 going to place 3: place 3 takes level 12, places 4 to 12 take the level one below, and every other place keeps its own. A move in the opposite direction shifts the levels between the other way, and nothing in that expression describes it. Code that handled only one direction correctly would still satisfy this check.

The checks on the copied level are weaker in another way. After the drag of level 2 onto level 9 with Ctrl held, they compare only the records of levels 9 and 2. A write that also damaged level 5, or one of the bytes that belong to no field, would pass both comparisons. The answer given before that drag is `true`, as it is before Ctrl+V on level 9, so neither place shows what happens when the user cancels.

The loop already does what I need, apart from its fixed `was`. I turn it into a fixture helper, `rearranged`, which takes the image and a callable that says which level's record place n should hold. The move test passes its present expression unchanged, so its expected bytes are the same as now. A move to a higher place, a paste and a swap are each one more short lambda. A helper per operation would repeat the loop over offsets three times, and computing the expectation with the core's own `moveLevel` or `swapLevels` would probably test the editor against the functions it calls itself.

For a move from 3 to 12 the lambda gives 3 for place 12, n + 1 for places 3 to 11, and n elsewhere. Place 3 therefore expects level 4, place 11 expects level 12, and place 13 expects itself. The present expression gives 12 for place 3 and 11 for place 12, which is the opposite rotation. Level 7 lies between the two ends, so after the move the editor should show what was level 8, and after the undo it should show level 7 again.

For a paste of level 4 over level 9, the byte at `mapAt(9)`, 0xC830, is expected to equal the one at 0xC330 in the image before. The byte at 0xC830 - 18 is not a field byte according to `isFieldByte`, so the helper leaves it as it was. A record comparison says nothing about that byte, whereas comparing whole images does. That is why I also add a whole-image check at the end of the copied-level test. By then the two swaps have cancelled each other out, and the only difference left is level 4's record at place 9.

I am careful with the question texts. The move test's history entry reads "Move level 12 to place 3", so the question for the new direction should begin with "Move level 3 to place 12?". The sentence about the levels between probably mirrors the known one, but I have not confirmed its wording for this direction, so I compare only the start. I also require exactly one question, because level 7 has no unsaved changes here and nothing should be asked about them.

Paste and swap each run twice, first with the answer `false` and then with `true`. After the first pass the file must equal `before`, and after the second it must equal the rearranged image. One Ctrl+Z in the overview must then bring back every byte. I undo each operation straight after it is written, so a failure points at one operation and the swap starts from the same file as the paste.

The swap goes through the context menu on level 7 with 20 as the number, so it includes the level the editor shows. I compare the editor's map with the bytes of level 20 after the swap and with those of level 7 after the undo. For this I use `mapBytes(mapState())`, which converts the shown codes to bytes, so the comparison does not depend on whether a small code is written with one digit or two.

I keep these undo checks in tests of their own instead of adding them to the copied-level test. That test also opens a second editor, and its overview would still be alive when Ctrl+Z is typed. With a single editor there is no doubt about which window receives the key.

The new paste case copies with Ctrl+C on the focused picture, which is the documented gesture beside Ctrl+V. It needs to click two pictures, and the copied-level test already clicks one with the same long call, so a small `clickLevel` helper serves all three. Nothing in the editor has to change. What still has to be checked is that these cases pass with the demo ROM, which I expect from the behaviour the neighbouring checks already rely on.

@@ -29,6 +29,19 @@
     {
         return wmb::levelRecordIn(image.toStdString(), level);
     }
+    // The image with each place n holding the record that level was(n) has in
+    // `before`; the bytes that belong to no field stay.
+    template <class F> static QByteArray rearranged(const QByteArray &before, F was)
+    {
+        QByteArray image = before;
+        for (int n = 1; n <= wmb::LevelCount; ++n)
+            for (int offset = rom::mapAt(n) - 31; offset < rom::mapAt(n) + 223; ++offset)
+                if (rom::isFieldByte(n, offset))
+                    image[offset] = before[offset - rom::mapAt(n) + rom::mapAt(was(n))];
+        return image;
+    }
+    // A click on a picture: its level takes the focus.
+    void clickLevel(int n) { QTest::mouseClick(view, Qt::LeftButton, {}, view->pictureRect(n).center()); }
     // A drag from one picture onto another, with Ctrl held for a swap.
     void dragLevel(int from, int to, Qt::KeyboardModifiers modifiers = {})
     {
@@ -83,13 +96,8 @@
     dialogs.okAnswers = {true};
     dialogs.saveChoices = {SaveChoice::Discard};
     dragLevel(12, 3);
-    QByteArray expected = before;
-    for (int n = 1; n <= wmb::LevelCount; ++n) {
-        const int was = n == 3 ? 12 : n > 3 && n <= 12 ? n - 1 : n;
-        for (int offset = rom::mapAt(n) - 31; offset < rom::mapAt(n) + 223; ++offset)
-            if (rom::isFieldByte(n, offset))
-                expected[offset] = before[offset - rom::mapAt(n) + rom::mapAt(was)];
-    }
+    const QByteArray expected =
+        rearranged(before, [](int n) { return n == 3 ? 12 : n > 3 && n <= 12 ? n - 1 : n; });
     const QByteArray moved = romBytes();
     EXPECT_EQ(moved, expected);
     // The shown level is read anew: it now holds level 6 as it was.
@@ -113,11 +121,60 @@
     EXPECT_EQ(menu("Edit")->actions().at(0)->text(), QStringLiteral("&Undo Move level 12 to place 3"));
 }
 
+TEST_F(OverviewLevels, MoveToAHigherPlaceShiftsTheLevelsBetweenDownAndIsUndone)
+{
+    const QByteArray before = romBytes();
+    const QImage three = view->picture(3);
+    dialogs.okAnswers = {true};
+    dragLevel(3, 12);
+    // Nothing is unsaved: the move is the one question.
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions.front().startsWith(QStringLiteral("WMBeditor|Move level 3 to place 12?")));
+    EXPECT_EQ(romBytes(), rearranged(before, [](int n) { return n == 12 ? 3 : n >= 3 && n < 12 ? n + 1 : n; }));
+    EXPECT_EQ(view->picture(12), three);
+    // The shown level 7 now holds level 8 as it was, until the undo.
+    EXPECT_EQ(mapBytes(mapState()), before.mid(rom::mapAt(8), rom::Cells));
+    overviewKeys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(romBytes(), before);
+    EXPECT_EQ(mapBytes(mapState()), before.mid(rom::mapAt(7), rom::Cells));
+}
+
+TEST_F(OverviewLevels, PasteAndSwapWriteNothingWhenCancelledAndAreUndoneInOneStep)
+{
+    const QByteArray before = romBytes();
+    const QByteArray pasted = rearranged(before, [](int n) { return n == 9 ? 4 : n; });
+    const QByteArray swapped = rearranged(before, [](int n) { return n == 7 ? 20 : n == 20 ? 7 : n; });
+    clickLevel(4);
+    overviewKeys(Qt::CTRL | Qt::Key_C);
+    clickLevel(9);
+    for (const bool ok : {false, true}) {
+        dialogs.okAnswers = {ok};
+        overviewKeys(Qt::CTRL | Qt::Key_V);
+        EXPECT_EQ(dialogs.questions.back(), QStringLiteral("WMBeditor|Paste level 4 over level 9?"));
+        EXPECT_EQ(romBytes(), ok ? pasted : before);
+    }
+    overviewKeys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(romBytes(), before);
+
+    for (const bool ok : {false, true}) {
+        dialogs.levelAnswers = {20};
+        dialogs.okAnswers = {ok};
+        menuCommand(view, 7, "Swap with level...");
+        EXPECT_EQ(dialogs.questions.back(), QStringLiteral("WMBeditor|Swap level 7 with level 20?"));
+        EXPECT_EQ(romBytes(), ok ? swapped : before);
+        // The editor shows level 7 as the file now holds it.
+        EXPECT_EQ(mapBytes(mapState()), before.mid(rom::mapAt(ok ? 20 : 7), rom::Cells));
+    }
+    overviewKeys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(romBytes(), before);
+    EXPECT_EQ(mapBytes(mapState()), before.mid(rom::mapAt(7), rom::Cells));
+}
+
 TEST_F(OverviewLevels, CopiedLevelPastesHereInWmbtoolAndInASecondEditorAndSwaps)
 {
     const QByteArray before = romBytes();
     menuCommand(view, 4, "Copy level 4");
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->pictureRect(9).center());
+    clickLevel(9);
     dialogs.okAnswers = {true};
     overviewKeys(Qt::CTRL | Qt::Key_V);   // over the focused level
     EXPECT_EQ(dialogs.questions, QStringList({"WMBeditor|Paste level 4 over level 9?"}));
@@ -160,6 +217,7 @@
     dragLevel(2, 9, Qt::ControlModifier);
     EXPECT_EQ(record(romBytes(), 9), record(before, 4));
     EXPECT_EQ(record(romBytes(), 2), record(before, 2));
+    EXPECT_EQ(romBytes(), rearranged(before, [](int n) { return n == 9 ? 4 : n; }));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 }
 
